The format 2 fuzz target builds and reads containers, but it never changes a container's password. A password change rewrites the header in place and must leave the sealed name record and body readable, even when part of the body is already damaged. Today nothing here would catch a change that breaks this. Let the fuzz input ask for a password change, in both modes, on a container that unlocks. Afterwards the container should open under the new password, refuse the previous one, and give the same chunks and the same damage as before. Changing back should work too.

The target has two ways to get a container: an odd first byte takes the rest of the input as found on disk, and an even one builds a container from plain data and edits it. Both end in `ReadAll`, which unlocks the reader and collects the chunks that open. In both modes the header that is read is the one the container started with. `f2::Rewrap`, which gives the same container a new salt, wrap nonce and wrapped key, plays no part in either path.

That is a gap because a password change replaces the header while every sealed record stays where it is. If the rewritten header disturbed the bytes bound to those records, or got its own sum wrong, a good file would stop opening. The format 2 tests already check that a container opens with a new password and refuses the old one. What they probably do not do is combine that with bit flips, swapped chunks or cut files, and this target produces exactly those.

The strongest statement I can check is differential. I read the container, change its password, read it again, and demand the same outcome. The chunks must be equal, the damage must be at the same place, and the plain size, chunk count, source size and name must match. This needs no separate model of what a damaged container should give, because the first read supplies the expected result.

For that comparison the present `bool& damaged` says too little. Two reads could both be damaged and stop at different chunks, and a boolean would call them equal. `ReadAll` already has `e.Chunk()` in its catch block and `kNone` as the value for no damage, so I make the out parameter an `int64_t& damage` that carries the chunk number. The tests on `!damaged` become tests on `damage == kNone`, with the same meaning.

The next obstacle is `Unlock`. For a header that asks for the cheapest hash it compares the salt with the fixed one and uses `FixedPasswordKey()` on a match; any other salt goes through `r.Unlock(kPassword)`. A container whose password has changed carries a new salt, so the present code would try the old password and report a wrong one. I add a second recognised salt, which selects the key of the changed password. Salts that match neither still get `kPassword`.

The changed password's key is derived once per process in a function-local static, as the comment at the top says of the existing one. I could call `r.Unlock` with the new password text on every read, but that would run a hash for each of the two unlocks inside `ReadAll`. The key depends on the salt and the parameters, so I pass `PasswordKey` a header built from the new secrets. The key that wraps this temporary header does not matter.

I considered building the even-mode container directly under a changed header and leaving the rest alone. It would be shorter, but it would only show that a rewrapped header works for a body sealed afterwards. It would also leave out the odd mode, where the header's fields come from the input. Changing the password after the first read covers both modes and follows the order in which a user meets it: the file exists, possibly damaged, and then its password changes.

The trigger is the second-lowest bit of the first byte. The lowest bit keeps its meaning of odd or even, so an input whose second-lowest bit is clear takes the same path as now. An input with that bit set does its present work first and the additional checks afterwards. There is one small difference outside the option: an odd input that happens to carry the new salt and asks for the cheapest hash is now tried with the changed password instead of the fixed one. That is needed so that such a container can also be fed in as found on disk.

One trap is the catch for `EDamaged` around both reads. In odd mode it accepts `kHeaderDamage`, because a random header is allowed to be bad. If `Rewrap` produced a header with a wrong sum, the exception from the second `MemReader` would land in that catch and pass as normal. So I run `ParseHeader` on the rewritten container first, in a helper that turns the exception into false, and check the result. A bad rewritten header then stops the run.

Not every container can have its password changed. If the password does not open the header there is no file key to wrap, so the check returns when the reader is not unlocked. It also returns when the damage is `kMetaDamage`: `Unlock` raises that error for a name record that fails its check, so a caller has no usable container to start from. Damage in a body chunk is a different matter, and there I do want the comparison.

The single change itself is checked directly as well. The first `kBoundSize` bytes must equal those of the header before, the salt and parameters must be the requested ones, and the new key must return the same file key. The key on the other side of the change must return nothing. I then change back to the fixed password, starting from the already changed header, and put both results through the same read. This catches a rewrap that works once but not on its own output.

Take an even input with first byte 0x00, no edits, and plain data of two and a half times `kFuzzChunk`. The formula at the end expects three chunks, and `ReadAll` returns them without damage. With first byte 0x02 the present lines do exactly the same thing. With the new lines those three chunks become the expected value, and two more reads, one under each rewritten header, must return the same three with `damage` at `kNone`.

Now let the same input flip a bit inside the second chunk. The first read returns one chunk and stops at chunk 1, which the present code records only as `damaged = true`. With the new lines `damage` is 1, and each read after a password change must also return that one chunk and stop at 1. A rewrap that somehow moved the failure to the first chunk would get past a boolean, while the number exposes it.

The cost is up to two more full reads for inputs that ask for the option. The containers the target builds have small chunks, and no hash runs for the changed password after the first derivation, so I accept that. What has to hold when this runs is that an unedited container with the bit set passes every check, that a damaged body keeps its damage number, and that inputs without the bit behave as before. The comment at the top also needs the new password and the new bit, since it is the description of what the first byte selects.

@@ -1,16 +1,20 @@
 // The format 2 header and chunk reader. The first byte picks the mode:
 //  - odd: the rest is a container as found on disk; when it starts with the magic its header
-//    sum is made right, so the fields behind the sum are reached. It is read with the fixed
-//    password when its header asks for the cheapest hash (1 pass, 8 KiB: the unwrapping of the
-//    file key is fuzzed too), else with the fixed file key: every read ends in plain bytes or in
+//    sum is made right, so the fields behind the sum are reached. When its header asks for the
+//    cheapest hash (1 pass, 8 KiB) it is read with the fixed password, or with the changed one
+//    if it carries that one's salt (the unwrapping of the file key is fuzzed too), else with the
+//    fixed file key: every read ends in plain bytes or in
 //    EDamaged, never elsewhere.
 //  - even: the rest is plain data; a container of it is made with the fixed key and password,
 //    edited by the edits the data's first bytes describe (bit flips, cuts, chunk swaps,
 //    appends), and read. Every chunk the reader opens holds exactly the plain bytes of that
 //    chunk number, and an unedited container gives all of them back.
+// In both modes the second-lowest bit of the first byte asks for a password change: a container
+// that unlocked gets its header rewrapped under the changed password, and then back under the
+// fixed one. Each time it is read again and must give the same chunks and the same damage.
 // Executions are kept cheap: the reader is told to accept chunks of kFuzzChunk bytes (the header
 // carries the size; real containers have 64 KiB), so a few kilobytes make containers of many
-// chunks, and the password key is derived once per process.
+// chunks, and the keys of the fixed and the changed password are derived once per process.
 #include <sodium.h>
 
 #include <algorithm>
@@ -24,15 +28,37 @@
 
 namespace {
 
-// Opens r: with the password when its header asks for the cheapest hash (its key derived once
-// when the salt is the fixed one), else with the file key. False when the password does not
-// open the header; then nothing is unlocked.
+constexpr const char* kChangedPassword = "fuzz password, changed";
+
+// The fixed secrets with another salt and wrap nonce: what a password change draws anew.
+f2::Secrets ChangedSecrets() {
+  f2::Secrets s = FixedSecrets();
+  for (auto& b : s.salt) b = static_cast<uint8_t>(~b);
+  for (auto& b : s.wrapNonce) b = static_cast<uint8_t>(~b);
+  return s;
+}
+
+// The changed password's key under the changed salt (derived once per process). Only the salt
+// and the parameters of the header count here, not the key that wraps it.
+const f2::Key& ChangedPasswordKey() {
+  static const f2::Key key = f2::PasswordKey(
+      kChangedPassword, f2::MakeHeader(kCheapest, ChangedSecrets(), FixedPasswordKey(), kFuzzChunk));
+  return key;
+}
+
+bool HasSalt(const f2::Header& h, const uint8_t* salt) { return std::equal(h.Salt(), h.Salt() + 16, salt); }
+
+// Opens r: with a password when its header asks for the cheapest hash (the salt tells the fixed
+// and the changed password apart, their keys derived once; any other salt gets the fixed
+// password), else with the file key. False when the password does not open the header; then
+// nothing is unlocked.
 bool Unlock(f2::Reader& r) {
   const auto& h = r.GetHeader();
   const auto kdf = h.Kdf();
   if (kdf.passes == kCheapest.passes && kdf.memoryKiB == kCheapest.memoryKiB) {
-    const bool fixedSalt = std::equal(h.Salt(), h.Salt() + 16, FixedHeader().Salt());
-    const bool ok = fixedSalt ? r.UnlockWithPasswordKey(FixedPasswordKey()) : r.Unlock(kPassword);
+    const bool ok = HasSalt(h, FixedHeader().Salt())           ? r.UnlockWithPasswordKey(FixedPasswordKey())
+                    : HasSalt(h, ChangedSecrets().salt.data()) ? r.UnlockWithPasswordKey(ChangedPasswordKey())
+                                                               : r.Unlock(kPassword);
     FUZZ_CHECK(ok == r.Unlocked());
     FUZZ_CHECK(!ok || r.FileKey() == FixedKey());
     return ok;
@@ -54,10 +80,11 @@
 constexpr int64_t kNone = -100;
 
 // Reads every chunk and a few ranges; returns the chunks that opened (their plain bytes).
-std::vector<std::vector<uint8_t>> ReadAll(f2::Reader& r, bool& damaged) {
+// damage is the chunk number of the EDamaged that ended the read, or kNone.
+std::vector<std::vector<uint8_t>> ReadAll(f2::Reader& r, int64_t& damage) {
   std::vector<std::vector<uint8_t>> chunks;
   chunks.reserve(8);
-  damaged = false;
+  damage = kNone;
   // The batch path first: the first chunk it calls damaged is the one the single path stops at.
   int64_t batchDamage = kNone;
   std::vector<std::vector<uint8_t>> batch;
@@ -92,12 +119,59 @@
   } catch (const f2::EDamaged& e) {
     FUZZ_CHECK(std::string(e.what()) == f2::kDamagedMessage);
     FUZZ_CHECK(e.Chunk() >= f2::EDamaged::kMetaDamage && e.Chunk() <= r.ChunkCount());
-    damaged = true;
+    damage = e.Chunk();
     // The single path read the ranges after the chunks; a chunk it stopped at is the batch's.
     FUZZ_CHECK(e.Chunk() < 0 || e.Chunk() == batchDamage);
   }
-  if (!damaged) FUZZ_CHECK(batchDamage == kNone && fromBatches == chunks);
+  if (damage == kNone) FUZZ_CHECK(batchDamage == kNone && fromBatches == chunks);
   return chunks;
+}
+
+bool HeaderParses(const std::vector<uint8_t>& c) {
+  try {
+    f2::ParseHeader(c.data(), c.size());
+    return true;
+  } catch (const f2::EDamaged&) {
+    return false;
+  }
+}
+
+// The header rewrapped under newKey with the salt and wrap nonce of s: the bound bytes stay,
+// newKey opens the same file key and oldKey opens nothing.
+f2::Header ChangePassword(const f2::Header& header, const f2::Key& fileKey, const f2::Secrets& s,
+                          const f2::Key& newKey, const f2::Key& oldKey) {
+  const f2::Header out = f2::Rewrap(header, fileKey, kCheapest, s.salt, s.wrapNonce, newKey);
+  FUZZ_CHECK(std::equal(header.bytes.begin(), header.bytes.begin() + f2::kBoundSize, out.bytes.begin()));
+  FUZZ_CHECK(HasSalt(out, s.salt.data()));
+  FUZZ_CHECK(out.Kdf().passes == kCheapest.passes && out.Kdf().memoryKiB == kCheapest.memoryKiB);
+  const auto opened = f2::UnwrapFileKey(out, newKey);
+  FUZZ_CHECK(opened && *opened == fileKey);
+  FUZZ_CHECK(!f2::UnwrapFileKey(out, oldKey));
+  return out;
+}
+
+// Changes the password of container c, then changes it back; r has read c and got chunks and
+// damage. Each time the container reads as before, damage included. A container that did not
+// unlock, or whose name record is damaged, has no password change.
+void CheckPasswordChange(const std::vector<uint8_t>& c, const f2::Reader& r,
+                         const std::vector<std::vector<uint8_t>>& chunks, int64_t damage) {
+  if (!r.Unlocked() || damage == f2::EDamaged::kMetaDamage) return;
+  const f2::Header changed =
+      ChangePassword(r.GetHeader(), r.FileKey(), ChangedSecrets(), ChangedPasswordKey(), FixedPasswordKey());
+  const f2::Header back =
+      ChangePassword(changed, r.FileKey(), FixedSecrets(), FixedPasswordKey(), ChangedPasswordKey());
+  for (const f2::Header& header : {changed, back}) {
+    std::vector<uint8_t> rewrapped = c;
+    std::copy(header.bytes.begin(), header.bytes.end(), rewrapped.begin());
+    // Checked here: the callers take a damaged header for a damaged input.
+    FUZZ_CHECK(HeaderParses(rewrapped));
+    auto again = MemReader(rewrapped);
+    int64_t damageAgain = kNone;
+    const auto chunksAgain = ReadAll(again, damageAgain);
+    FUZZ_CHECK(again.Unlocked() && damageAgain == damage && chunksAgain == chunks);
+    FUZZ_CHECK(again.PlainSize() == r.PlainSize() && again.ChunkCount() == r.ChunkCount());
+    FUZZ_CHECK(again.SourceSize() == r.SourceSize() && again.Name() == r.Name());
+  }
 }
 
 }  // namespace
@@ -119,8 +193,9 @@
       crypto_generichash(c.data() + f2::kSumOffset, 32, c.data(), f2::kSumOffset, nullptr, 0);
     try {
       auto r = MemReader(c);
-      bool damaged = false;
-      ReadAll(r, damaged);
+      int64_t damage = kNone;
+      const auto chunks = ReadAll(r, damage);
+      if (mode & 2) CheckPasswordChange(c, r, chunks, damage);
     } catch (const f2::EDamaged& e) {
       FUZZ_CHECK(e.Chunk() == f2::EDamaged::kHeaderDamage);
     }
@@ -174,20 +249,21 @@
 
   try {
     auto r = MemReader(c);
-    bool damaged = false;
-    const auto chunks = ReadAll(r, damaged);
+    int64_t damage = kNone;
+    const auto chunks = ReadAll(r, damage);
     for (size_t i = 0; i < chunks.size(); ++i) {
       FUZZ_CHECK(i * kFuzzChunk + chunks[i].size() <= plain.size());
       FUZZ_CHECK(std::equal(chunks[i].begin(), chunks[i].end(), plain.begin() + i * kFuzzChunk));
     }
     if (c == original) {
-      FUZZ_CHECK(!damaged && r.Unlocked());
+      FUZZ_CHECK(damage == kNone && r.Unlocked());
       FUZZ_CHECK(r.PlainSize() == static_cast<int64_t>(plain.size()) && r.Name() == "fuzz.mp4");
       FUZZ_CHECK(chunks.size() == (plain.size() + kFuzzChunk - 1) / kFuzzChunk);
-    } else if (!damaged && r.Unlocked()) {
+    } else if (damage == kNone && r.Unlocked()) {
       // Undamaged after an edit only when the edit changed nothing the reader uses.
       FUZZ_CHECK(r.PlainSize() == static_cast<int64_t>(plain.size()));
     }
+    if (mode & 2) CheckPasswordChange(c, r, chunks, damage);
   } catch (const f2::EDamaged& e) {
     FUZZ_CHECK(c != original);
     FUZZ_CHECK(e.Chunk() == f2::EDamaged::kHeaderDamage);
